The multi-page TIFF tests carry on when their input file could not be written properly. A fatal check inside `WritePages` ends only that helper, so the calling test still runs the tool on a missing or incomplete file and reports misleading failures about the tool. The helper also leaves the file open in that case, ignores rejected TIFF fields, and never confirms what ended up on disk. A test whose multi-page input is wrong should stop there, with a message that points at the input. The existing checks on the tool must stay as they are.

`WritePages` builds the input for the four multi-page tests and uses gtest's fatal assertions to report trouble. A fatal assertion is a `return` from the function it stands in, and nothing more. Inside a helper it marks the test as failed, but control goes back to the test body, and there the next statement is the `RunCli` call. So a test whose input was never written properly still runs the tool and judges its answer.

Take the case where `TIFFWriteDirectory` fails on the second page from `TwoPages`. Under the present lines the helper returns, and the test for several pages into a PNG runs the tool on a file that probably holds only the first page, 64 x 48 at 8 bits. The tool then has no reason to refuse, so the expected exit code 2 and the text "has 2 pages and a PNG holds one" are probably both missing. The log gets several complaints about the tool, although the tool did nothing wrong. Under the new lines the test ends at the `WritePages` call, and the failures in the log concern the input.

The same early return has a second effect. `TIFFClose` is a plain call at the end of the function, so any assertion that fires before it skips it and leaves the handle open. The tool would then be reading a file that the test process still holds open for writing, with data possibly not flushed. That makes the follow-on failures even harder to interpret.

For the handle I use a `std::unique_ptr` with a small deleter that calls `TIFFClose`. Calling `TIFFClose` by hand before each assertion would work too, but every new check would have to remember it. `<memory>` is already in use here for the suite's `TempDir`, so this brings in nothing new. The assertions compare the raw `TIFF*` with `nullptr` instead of the smart pointer, because some gtest versions print a `unique_ptr` by printing the object it points to, and `TIFF` is an incomplete type.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `WritePages` return a `bool` and assert on that, but then the fatal assertions inside it no longer compile, since they need a `void` function, and their messages would have to be rebuilt by hand. The macro keeps the helper's own messages and adds the return that the test body lacks. The helper's comment now states that callers are expected to use it this way.

The `TIFFSetField` calls are a quieter form of the same problem. They return 0 when libtiff rejects a value, and the present code drops that result. A rejected depth or size would go unnoticed at this point and surface later as a wrong page or a failed write. Each of the seven calls now sits in an `ASSERT_TRUE`, in the same style as the existing check on `TIFFWriteDirectory`.

Two conditions on the `Page` itself are checked before any field is set. The row buffer is sized by `bits / 8`, so only depths of 8 and 16 make sense, and the samples are indexed by the page's dimensions. Suppose someone adds a 40 x 30 page but generates 40 * 30 samples, forgetting the three channels. The vector holds 1200 values and the page needs 3600, so the present code reads past the end of the vector. With the new check the helper stops at once and shows 1200 against 3600. The pages from `TwoPages` should pass, since they ask for width * height * 3 samples at 8 and 16 bits.

Checks made while writing cannot cover the moment of closing, because `TIFFClose` returns nothing. So the helper closes the file explicitly and opens it again for reading. It then compares the number of directories with `pages.size()`. That count is exactly what the refusal test and the page-beyond-the-last test depend on: the tool's "has 2 page(s); page 3 does not exist" is only the right answer if the file really has two pages.

The count alone would not reveal two pages of the wrong shape or in the wrong order, so each directory is also selected in turn and its width, height and depth are compared with the `Page` it came from. For the present data the expected values are 64, 48 and 8 for the first page and 40, 30 and 16 for the second. I do not read the pixels back. The conversion tests already compare the tool's output with values computed from the same samples, and a full second reader here would repeat much of that work.

With several assertions inside loops, a bare failure would not say which page it concerns. A `SCOPED_TRACE` in each loop takes care of this: while writing it names the page by its dimensions, and while reading back by its number, counted from 1 as the tool's `--page` option does. The directory index handed to libtiff still counts from 0, and it is cast to `tdir_t` because the width of that type differs between libtiff versions.

On a healthy run nothing about the tests' verdicts should change. The fields, their values and the order in which they are set stay the same, so the input should be the same file as before. The extra cost is one reopening of a small TIFF per test. The arguments passed to the tool and the expectations on its exit code, messages and output are untouched.

I do not think a separate test of the helper is worthwhile. Provoking a failed write portably would take a full disk or a read-only folder, and the failure would then have to be expected through gtest's own test-the-test facilities. What has to hold is simpler: the four tests still pass with the helper's stricter checks, and a wrong page count or size ends the test before `RunCli`. A deliberately shortened sample vector in `TwoPages` is a quick way to confirm that second part by hand.

@@ -50,18 +50,32 @@
     std::vector<uint16_t> rgb;
 };
 
-// An RGB TIFF of several pages, written field by field with libtiff.
+// Closes a TIFF when its owner goes, so that an assertion that leaves WritePages early leaves no
+// open file behind.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// An RGB TIFF of several pages, written field by field with libtiff and then read back to make
+// sure of its pages. A failed assertion ends only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WritePages(const std::string& path, const std::vector<Page>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    TiffHandle writer(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = writer.get();
+    ASSERT_NE(tif, nullptr) << path;
     for (const Page& p : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u);
+        SCOPED_TRACE(::testing::Message() << "writing the page of " << p.width << " x " << p.height);
+        // The row loops below handle these two depths and index the samples by the page's size.
+        ASSERT_TRUE(p.bits == 8 || p.bits == 16) << p.bits;
+        ASSERT_EQ(p.rgb.size(), size_t(p.width) * p.height * 3);
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+        ASSERT_TRUE(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8u));
         const size_t n = size_t(p.width) * 3;
         // A row of n samples takes n bytes at 8 bits and 2n at 16: 192 bytes for the first page of
         // TwoPages, 240 for the second.
@@ -82,7 +96,25 @@
         // page of the same file.
         ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
-    TIFFClose(tif);
+    // Closing reports no errors, so the file is read back: the tests rest on how many pages it
+    // has and on which page is which.
+    writer.reset();
+    TiffHandle reader(TIFFOpen(path.c_str(), "r"));
+    tif = reader.get();
+    ASSERT_NE(tif, nullptr) << path;
+    ASSERT_EQ(size_t(TIFFNumberOfDirectories(tif)), pages.size()) << path;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "reading back page " << n + 1);
+        ASSERT_TRUE(TIFFSetDirectory(tif, tdir_t(n)));
+        uint32_t width = 0, height = 0;
+        uint16_t bits = 0;
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+        ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits));
+        ASSERT_EQ(width, pages[n].width);
+        ASSERT_EQ(height, pages[n].height);
+        ASSERT_EQ(bits, pages[n].bits);
+    }
 }
 
 // Two pages that differ in size, depth and seed (64 x 48 at 8 bits, 40 x 30 at 16), so a page read
@@ -134,7 +166,7 @@
 
 TEST_F(AlphaAndPagesTest, EveryPageOfAMultiPageTiffGoesIntoAMultiPageOutput) {
     const auto pages = TwoPages();
-    WritePages(work / "in.tif", pages);
+    ASSERT_NO_FATAL_FAILURE(WritePages(work / "in.tif", pages));
     const RunResult r =
         RunCli({"convert", work / "in.tif", work / "out.tif", "--from", s_p.rgb, "--to", s_p.cmyk});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -153,7 +185,7 @@
 
 TEST_F(AlphaAndPagesTest, PageOptionConvertsThatPageAlone) {
     const auto pages = TwoPages();
-    WritePages(work / "in.tif", pages);
+    ASSERT_NO_FATAL_FAILURE(WritePages(work / "in.tif", pages));
     // --page counts from 1, so 2 picks pages[1], the 40-pixel page of 16 bits, and the PNG holds
     // that page alone.
     const RunResult r = RunCli({"convert", work / "in.tif", work / "out.png", "--quiet", "--page",
@@ -169,7 +201,7 @@
 
 // Without --page two pages cannot go into a PNG: exit code 2, one stderr line, no output file.
 TEST_F(AlphaAndPagesTest, SeveralPagesIntoAOnePageFormatAreRefusedWithoutPage) {
-    WritePages(work / "in.tif", TwoPages());
+    ASSERT_NO_FATAL_FAILURE(WritePages(work / "in.tif", TwoPages()));
     const RunResult r = RunCli(
         {"convert", work / "in.tif", work / "out.png", "--from", s_p.rgb, "--to", s_p.rgbAlt});
     EXPECT_EQ(r.code, 2);
@@ -180,7 +212,7 @@
 
 // A page past the last is an input error, exit code 3, and no output file remains.
 TEST_F(AlphaAndPagesTest, PageBeyondTheLastIsAnInputError) {
-    WritePages(work / "in.tif", TwoPages());
+    ASSERT_NO_FATAL_FAILURE(WritePages(work / "in.tif", TwoPages()));
     const RunResult r = RunCli({"convert", work / "in.tif", work / "out.tif", "--page", "3",
                                 "--from", s_p.rgb, "--to", s_p.cmyk});
     EXPECT_EQ(r.code, 3);
